LoadOverTimeLists spells out the same fallback twice, once for the inflation list and once for the government inflation list. State that rule in one place, so the two lists cannot drift apart when it changes. What gets loaded must stay exactly as it is.

LoadOverTimeLists treats "InflRateOverTime" and "GovInflRateOverTime" with two blocks of the same shape. Each reads its text from SpecProps. When the text is empty, the block clears the list and stores the single old rate at CurYear; otherwise it passes the text to SetAsString. Only the key, the list and the old rate differ. The comment that explains the fallback stands above the first block only, so someone who changes the rule there could easily miss the second.

I move the rule into a file-local function, LoadRateList, next to NumberOr in the anonymous namespace. It takes the list, the saved text and the old rate. A private member function would need a declaration in the model's header, although the rule needs nothing from the model beyond those three arguments. I pass the text rather than the key, so the function does not depend on SpecProps and the setting names stay readable in LoadOverTimeLists. The capital-gains list keeps its direct SetAsString call: it has no fallback here, and giving it one would change what an empty "CGRateOverTime" loads.

Take CurYear as 2026, fInflRateOld as 0.02 and an empty "InflRateOverTime". The present code clears fInflRateOverTime and stores 0.02 at 2026, and LoadRateList makes the same two calls with the same values. If "GovInflRateOverTime" holds a text, that text goes to SetAsString unchanged and fGovInflRateOld is not used, both before and after. The order also stays: capital gains first, then inflation, then government inflation.

The Clear call has to stay in the fallback, because a model that is loaded again may still hold entries from the earlier load. A test should fill both lists, remove both lines from SpecProps, set different old rates and expect a single entry at CurYear in each list, with its own rate. Different rates matter, since they would expose swapped arguments. A second case should save only one of the two lists and check that the other still falls back.

@@ -25,6 +25,16 @@
 
 double NumberOr(const TStringList& sp, std::string_view key, double def) {
   return StrToFloatDefDot(sp.Values(key), def);
+}
+
+// Without a saved list the single old rate becomes the one entry, at CurYear.
+void LoadRateList(TValueOverTime& list, const std::string& text, double oldRate) {
+  if (text.empty()) {
+    list.Clear();
+    list.SetValueByYear(CurYear, oldRate);
+  } else {
+    list.SetAsString(text);
+  }
 }
 
 }  // namespace
@@ -132,21 +142,8 @@
 
 void TModelData::LoadOverTimeLists() {
   fCGRATEOverTime.SetAsString(SpecProps.Values("CGRateOverTime"));
-  const std::string infl = SpecProps.Values("InflRateOverTime");
-  // Without a saved list the single old rate becomes the one entry, at CurYear.
-  if (infl.empty()) {
-    fInflRateOverTime.Clear();
-    fInflRateOverTime.SetValueByYear(CurYear, fInflRateOld);
-  } else {
-    fInflRateOverTime.SetAsString(infl);
-  }
-  const std::string gov = SpecProps.Values("GovInflRateOverTime");
-  if (gov.empty()) {
-    fGovInflRateOverTime.Clear();
-    fGovInflRateOverTime.SetValueByYear(CurYear, fGovInflRateOld);
-  } else {
-    fGovInflRateOverTime.SetAsString(gov);
-  }
+  LoadRateList(fInflRateOverTime, SpecProps.Values("InflRateOverTime"), fInflRateOld);
+  LoadRateList(fGovInflRateOverTime, SpecProps.Values("GovInflRateOverTime"), fGovInflRateOld);
 }
 
 void TModelData::WriteSpecPropsSettings() {
